The window-manager end-to-end test states the 1280 x 1024 screen size in several places and repeats the alpha fix-up wherever it compares a captured pixel with an expected colour. Its pictures are also checked unevenly: some by width only, and the one taken after the drag not at all, although pixels are then read from it without bounds checks. State the screen size once, handle a capture's alpha in one place, and have the test stop with a clear message when any of its pictures is not screen-sized. What the pixel checks expect must stay as it is.

TheWindowWorksWhereTheManagerPutsIt works with four pictures: first, turned, screen and shot. The first three come from Capture, and shot is loaded from screen000.bmp. What the test demands of these pictures is sound, but the facts it relies on are scattered. The screen size appears as the string "1280x1024x24" in SetUp, as literals in the size assertions, and again as the bounds of the comparison loop. The expression `| 0xFF000000` follows almost every read of a captured pixel.

The uneven size checks are the more serious half. For first and screen only the width is asserted, for shot both dimensions are, and for turned nothing is. Image::At indexes its pixel vector directly with y * width + x and does no bounds check, and Capture is documented to return an empty picture when the screen could not be read. So a failed capture after the drag leads straight to an out-of-range read at the light's position, when it should be an ordinary test failure.

Take that case with values. If turned is empty, its width and height are 0, and turned.At(lx, ly) computes y * 0 + x, which is simply lx, and reads that element of an empty vector. That is undefined behaviour: the test may crash or compare garbage, and neither tells me that the capture failed. With the size asserted right after the capture, the same run stops there and says that the picture is 0 x 0 and the screen 1280 x 1024.

The height gap in screen is subtler. A picture of 1280 x 1000 passes the present width assertion, and the loop then runs y up to 1023. From y = 1000 on, the index starts at 1,280,000, which is exactly the number of pixels such a picture holds, so the read is already past the end. I don't expect Xvfb to produce such a picture, but the loop depends on the height as much as on the width, so the assertion should cover both.

I therefore put the size in two constants, kScreenWidth and kScreenHeight, and build the server's screen string from them in SetUp. The string comes out as "1280x1024x24", the same as today, so the server starts with the same geometry and depth. The depth stays a literal in that one expression, because none of the picture checks I am touching uses it.

For the size check I prefer a function returning testing::AssertionResult to more pairs of ASSERT_EQ. Four pictures with two dimensions each would mean eight near-identical lines, and that kind of repetition is how the checks drifted apart in the first place. A plain bool would be shorter still, but it would lose the actual dimensions that ASSERT_EQ prints now. CoversTheScreen keeps them in its failure text, and used inside ASSERT_TRUE in the test body it still ends the test before any pixel is read. The wording of a size failure does change, which is harmless because it only ever reaches a person reading the output.

For the alpha byte I add Opaque, which reads one pixel of a capture and sets its top byte. A capture's pixel 0x0033A00E becomes 0xFF33A00E and equals kBackground, and one that already reads 0xFF33A00E stays as it is; both results match the present expression. The alternative is to fix the alpha of the whole picture right after Capture. That would also alter what ScanTorus and ChangedInside receive, and I would have to check how each of them treats alpha. Reading through Opaque leaves their input alone.

The screenshot needs care here. Today shot.At is compared as it stands, with no alpha fix-up, both in the loop and for the light and the title bar. That is a real check on what LoadImage returns for the saved file, and passing shot through Opaque would quietly loosen it. So only the screen side of each comparison goes through Opaque. A screenshot pixel of 0x00FFFF00 against a captured yellow still counts as a difference, just as it does now.

The pixel loop moves into DifferingOutsideReadout, which returns the count, and the test expects 0 from it. It still skips the pixels for which InReadout holds, since the frame-rate text may have moved on between the two pictures. Its bounds are the two constants, so it relies on both pictures being screen-sized, and the assertions just before the call guarantee that. I say so in its comment, because At will not catch a misuse.

No separate test seems worthwhile, since these helpers are exercised by the test itself under both openbox and metacity. The things to keep fixed are the expected values: kBackground near the client's corner, three bands, kYellow at the light in three pictures, more than 3000 changed pixels after the drag, and zero differing pixels outside the read-out. Each of them keeps its number. The added demands are the height of first and screen and the full size of turned, and a capture of the whole screen meets them, because the server is started with exactly that size.

@@ -19,10 +19,38 @@
 using namespace demoe2e;
 using namespace std::chrono_literals;
 
+// The private server's screen, and so the size of every capture and screenshot of it.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+
+// Whether a picture has the screen's size; one that could not be read is empty. Asserted before
+// any pixel is probed, as Image::At does not check its bounds.
+testing::AssertionResult CoversTheScreen(const Image& image) {
+  if (image.width == kScreenWidth && image.height == kScreenHeight) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", the screen "
+                                     << kScreenWidth << " x " << kScreenHeight;
+}
+
+// A screen capture's pixel with its alpha byte set, as the expected colours and a screenshot have it.
+uint32_t Opaque(const Image& capture, int x, int y) { return capture.At(x, y) | 0xFF000000; }
+
+// Pixels where a screenshot differs from a capture of the screen, the read-out's box left out.
+// Both pictures must cover the screen.
+int DifferingOutsideReadout(const Image& shot, const Image& screen, const Geometry& client) {
+  int differing = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      differing += !InReadout(client, x, y) && shot.At(x, y) != Opaque(screen, x, y);
+    }
+  }
+  return differing;
+}
+
 class DemoUnderAManager : public testing::TestWithParam<e2e::WindowManager> {
  protected:
   void SetUp() override {
-    server = std::make_unique<e2e::PrivateXServer>("1280x1024x24", /*setDisplay=*/false, GetParam().command);
+    const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+    server = std::make_unique<e2e::PrivateXServer>(screen, /*setDisplay=*/false, GetParam().command);
     ASSERT_TRUE(server->Ready()) << "no Xvfb with " << GetParam().command;
   }
 
@@ -56,18 +84,19 @@
   EXPECT_EQ(client.y, 200 + frame->top);
   std::this_thread::sleep_for(1000ms);
   const Image first = Capture(demo);
-  ASSERT_EQ(first.width, 1280);
-  EXPECT_EQ(first.At(client.x + client.width - 3, client.y + client.height - 3) | 0xFF000000, kBackground);
+  ASSERT_TRUE(CoversTheScreen(first));
+  EXPECT_EQ(Opaque(first, client.x + client.width - 3, client.y + client.height - 3), kBackground);
   EXPECT_EQ(ScanTorus(first, client).Bands(), 3);
   const auto [lx, ly] = LightOnScreen(client);
-  EXPECT_EQ(first.At(lx, ly) | 0xFF000000, kYellow);
+  EXPECT_EQ(Opaque(first, lx, ly), kYellow);
 
   // A drag inside the window at its new place turns the torus.
   DragAcross(demo, client);
   ASSERT_TRUE(demo.process().Alive());
   const Image turned = Capture(demo, "turned.png");
+  ASSERT_TRUE(CoversTheScreen(turned));
   EXPECT_GT(ChangedInside(first, turned, client), 3000) << "the torus did not turn";
-  EXPECT_EQ(turned.At(lx, ly) | 0xFF000000, kYellow);
+  EXPECT_EQ(Opaque(turned, lx, ly), kYellow);
 
   // F1's picture is the screen, the manager's frame and the window at its real place included;
   // only the read-out may have moved on since.
@@ -75,16 +104,11 @@
   ASSERT_TRUE(demo.WaitFor([&] { return demo.LogEndsWith("<-> Saved Screenshot: screen000.bmp"); }, 10));
   const Image screen = Capture(demo, "after-f1.png");
   const Image shot = demotest::LoadImage((demo.directory() / "screen000.bmp").string());
-  ASSERT_EQ(shot.width, 1280);
-  ASSERT_EQ(shot.height, 1024);
-  ASSERT_EQ(screen.width, 1280);
-  int differing = 0;
-  for (int y = 0; y < 1024; ++y) {
-    for (int x = 0; x < 1280; ++x) differing += !InReadout(client, x, y) && shot.At(x, y) != (screen.At(x, y) | 0xFF000000);
-  }
-  EXPECT_EQ(differing, 0);
+  ASSERT_TRUE(CoversTheScreen(shot));
+  ASSERT_TRUE(CoversTheScreen(screen));
+  EXPECT_EQ(DifferingOutsideReadout(shot, screen, client), 0);
   EXPECT_EQ(shot.At(lx, ly), kYellow);
-  EXPECT_EQ(shot.At(client.x + 300, client.y - frame->top / 2), screen.At(client.x + 300, client.y - frame->top / 2) | 0xFF000000)
+  EXPECT_EQ(shot.At(client.x + 300, client.y - frame->top / 2), Opaque(screen, client.x + 300, client.y - frame->top / 2))
       << "the manager's title bar";
 
   // The manager's close button.
